When the deployment file holds a known key under the wrong section, or above every section, the refusal does not say where that key belongs. It only lists what the current section holds, or says that the key stands outside every section. Please have the message also suggest the full known key or keys with the same name, ignoring case, so that a misplaced line is easy to move.

The message for an unknown key currently has two endings that do not help with a misplaced line. When `origin.section` is empty, the text is just `where` plus ", outside every [section]". When the section is known but nothing in it matches, `keyHint` ends by listing the key parts of that same section. In both cases `known` may well contain the same key name under another section, yet neither ending mentions it. Someone who forgot a section line, or pasted a line one block too low, has to work out the right place alone. The application calls `RefuseUnknownKeys` with its `KnownKeys()`, so the information is already at hand.

I want a second lambda, `meantHint`, beside `keyHint`. It compares only the key part of the refused name with the key part of each known key, and it collects the full names that match. I could widen the matching in `keyHint` itself, but its comment says that the first matching known key decides the hint. A name like a timeout may exist in several sections, so picking the first would be a guess. I therefore list every candidate, joined with "or", and word it as "perhaps meant as". The existing endings stay in front of the suggestion, because what the section holds is still useful.

Take a known list of `Realtime/FirstHost` and `Chat/Secure`, and a file whose first line is `FirstHost = a`. Today the item reads "'FirstHost' on line 1, outside every [section]". With the suggestion it continues with ", perhaps meant as 'Realtime/FirstHost'". If the same key stands on line 5 under `[Chat]`, today's item is "'Chat/FirstHost' on line 5 ([Chat] holds Secure)", and it gains the same continuation.

The comparison ignores case, so `firsthost` above every section also leads to `Realtime/FirstHost`, in the known spelling. For a numbered family I use `MemberNumber` on the key parts and append the number to the family name, so a stray `Arg2` is suggested as the second member of its family. That suggestion does not promise that the first member is present, which is another reason for the cautious wording. If nothing matches, `meantHint` returns an empty string and the message reads as it does now. The suggestion is built from the known names and the number in the key, so it cannot reveal a value, which may be a secret.

The comment above `keyHint` has to mention the addition, since it describes what the hint contains when no known key matches. Tests should pin down a key above every section, a key in the wrong known section, and a name that two sections share, where both full names must appear. A numbered member in the wrong section and a name known nowhere, which must get no suggestion, complete the set. Any test that compares the whole message for a misplaced key would need checking, though a test that looks for the present endings as substrings still passes.

@@ -264,8 +264,33 @@
         }
         return false;
     };
+    // Suggests where a key belongs that stands under the wrong section or above every one: the
+    // known keys of any section with the same key part, without regard to case. Empty when there
+    // are none.
+    const auto meantHint = [&](const QString &name) -> QString {
+        const QString keyPart = KeyPartOf(name);
+        QStringList candidates;
+        for (const DeploymentKey &key : known) {
+            const QString knownPart = KeyPartOf(key.Name);
+            if (!key.Numbered) {
+                if (knownPart.compare(keyPart, Qt::CaseInsensitive) == 0) {
+                    candidates.append(key.Name);
+                }
+                continue;
+            }
+            const qulonglong number = MemberNumber(keyPart, knownPart, Qt::CaseInsensitive);
+            if (number > 0) {
+                candidates.append(key.Name + QString::number(number));
+            }
+        }
+        if (candidates.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(", perhaps meant as '%1'")
+            .arg(candidates.join(QStringLiteral("' or '")));
+    };
     // Explains a key that isKnown refused. The first known key that matches without regard to case
-    // decides the hint; if none does, the hint lists what the section holds.
+    // decides the hint; if none does, the hint lists what the section holds and adds meantHint.
     const auto keyHint = [&](const QString &name) -> QString {
         for (const DeploymentKey &key : known) {
             if (!key.Numbered && key.Name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -294,7 +319,8 @@
                 inSection.append(KeyPartOf(Spelling(key)));
             }
         }
-        return QStringLiteral(" ([%1] holds %2)").arg(section, inSection.join(u", "));
+        return QStringLiteral(" ([%1] holds %2)").arg(section, inSection.join(u", "))
+            + meantHint(name);
     };
 
     QList<std::pair<int, QString>> unknown;
@@ -326,10 +352,13 @@
             continue;
         }
         const QString where = QStringLiteral("'%1' on line %2").arg(it.key()).arg(origin.line);
-        unknown.append({ origin.line,
-                         origin.section.isEmpty()
-                             ? where + QStringLiteral(", outside every [section]")
-                             : where + keyHint(it.key()) });
+        QString hint;
+        if (origin.section.isEmpty()) {
+            hint = QStringLiteral(", outside every [section]") + meantHint(it.key());
+        } else {
+            hint = keyHint(it.key());
+        }
+        unknown.append({ origin.line, where + hint });
     }
     if (unknown.isEmpty()) {
         return;
